The tests for the chunked noise profile leave part of its contract unchecked. Cancellation is tried only with a token that is already set before the call, so a job cancelled halfway through a long recording is not covered. The chunk length and the maximum number of chunks are parameters, but no test passes them. Please cover cancellation that arrives during a read, reads made with explicit length and count, and a two-chunk recording where the quieter chunk must decide the profile, whichever end it is at, and the unread stretch must not matter.

The declaration of _perfil_por_trozos makes three promises that matter here: it polls cancel before each chunk, it takes trozo_s and max_trozos with defaults of 10.0 and 36, and it averages about the quietest 12 % of the analysed frames, with each chunk contributing at most its quietest quarter. The tests exercise the default settings, and they exercise a token that is set before the call. What happens between two chunks, or with other settings, is not pinned down.

The existing cancellation test calls t.cancel() first, expects mejoras::Cancelado and then checks that x.lecturas is empty. An implementation that polled the token once on entry and then read the whole recording would pass it. That is the failure a user would notice, because cancellation usually arrives while the work is already running, and a two-hour file means 36 reads.

To test this, the token has to be set at a known point inside the call. Sintetica already logs each read in lecturas, so its read method is the natural place. I give it a public std::function member, al_leer, which read calls straight after the push_back with the number of reads logged so far. If the member is empty, nothing is called, so the sources that the other tests build behave as they do now.

I consider setting the token from a second thread after a short delay, but then the number of reads would depend on the speed of the machine and the check could only be vague. A second source class would have to repeat the log and the sample generation. A hook inside the read is deterministic, and the test can state exactly which reads are allowed.

The new cancellation test uses sr = 1000 and 60000 frames, which is room for six default chunks of 10000 frames. It repeats the call with corte from 1 to 5 and sets the token during that read. With corte = 3, the log must hold starts 0, 10000 and 20000 and nothing more, and the call must leave through mejoras::Cancelado. With the present test the only state checked is an empty log.

I leave out a token set during the sixth and last read. The header promises a poll before each chunk and says nothing about a poll after the last one, so either outcome would be legitimate. A test that demanded one of them would fix behaviour that nobody has specified. For the same reason the loop stops below inicios.size().

The exact log also relies on chunks being read one after another. The two-hour test already compares lecturas entry by entry in order, and the log has no lock, so sequential reading is already an assumption of these tests. I therefore add no synchronisation.

For the explicit settings I choose sizes where the division is exact, so no rounding rule has to be guessed. With 20000 frames at 1000 Hz and trozo_s = 5.0, the reads must start at 0, 5000, 10000 and 15000, each 5000 frames long. The default length would give two reads of 10000 frames. This shows that the length changes both the size and the number of reads.

The second case passes trozo_s = 20.0 and max_trozos = 3 over 200000 frames. Ten chunks of 20000 frames would fit, so the limit of three has to take effect, and the starts must be 0, 90000 and 180000. If max_trozos were ignored, the log would probably hold ten reads, and the size check would fail at once. I avoid max_trozos = 1 on a longer recording, because the declaration does not say where a single chunk should go.

Correct reads alone do not prove a correct profile, so one test joins the two. It takes 30 s at 48 kHz with two chunks of 5 s, one at each end, and digital silence between them. One chunk has amplitude 2 and the other 64, and the test also swaps them. If the silent stretch were analysed, its frames would be the quietest and would pull the profile down towards the 1e-12 floor.

The expected value does not depend on how the 12 % is rounded. A chunk of 240000 frames gives 465 analysis frames with a window of 2048 and a hop of 512, so its quietest quarter is 116 frames. Two chunks give 930 frames, and 12 % of them is about 112, which fits inside one chunk's share. The profile therefore comes from the quieter chunk alone and must be 4 times the profile at amplitude 1. I use the same 1e-12 correction as the two-hour test, a relative tolerance of 1e-3, and skip bins whose reference is below 1e-6.

All these tests need the same two things: evenly spread starts, and a comparison of the log with them. The two-hour test writes both out by hand, so I move them into inicios_repartidos and espera_lecturas and use them there too. The arithmetic stays the same: for 36 chunks the divisor is still 35.0 and the last start is still n - L. The helper divides by k - 1, so its comment states that k must be at least 2.

One detail needs care in that move. An ASSERT_EQ inside a helper function returns only from the helper, whereas today a wrong number of reads ends the two-hour test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. The helper also names the chunk index in its messages, and the cancellation loop adds a trace with corte, so a failure identifies the read that went wrong.

@@ -23,10 +23,13 @@
   void read(std::size_t start, std::size_t n, float* out) const override {
     if (start + n > n_) throw std::out_of_range("fuera");
     lecturas.push_back({start, n});
+    if (al_leer) al_leer(lecturas.size());
     for (std::size_t i = 0; i < n; ++i)
       for (int c = 0; c < ch_; ++c) out[i * ch_ + c] = f_(start + i);
   }
   mutable std::vector<std::pair<std::size_t, std::size_t>> lecturas;
+  // Called inside every read, when set, with the number of reads so far.
+  std::function<void(std::size_t)> al_leer;
 
  private:
   std::size_t n_;
@@ -41,14 +44,30 @@
   return static_cast<float>((k >> 8) & 0xffff) / 65536.0f - 0.5f;
 }
 
+// Starts of k >= 2 chunks of L frames spread evenly over n frames, the last
+// one ending at the end of the recording.
+std::vector<std::size_t> inicios_repartidos(std::size_t n, std::size_t L, int k) {
+  std::vector<std::size_t> v;
+  for (int j = 0; j < k; ++j) v.push_back(static_cast<std::size_t>(j * ((n - L) / double(k - 1))));
+  v.back() = n - L;
+  return v;
+}
+
+// Checks that x was read once per start, in that order, L frames each time.
+void espera_lecturas(const Sintetica& x, const std::vector<std::size_t>& inicios, std::size_t L) {
+  ASSERT_EQ(x.lecturas.size(), inicios.size());
+  for (std::size_t j = 0; j < inicios.size(); ++j) {
+    EXPECT_EQ(x.lecturas[j].first, inicios[j]) << "trozo " << j;
+    EXPECT_EQ(x.lecturas[j].second, L) << "trozo " << j;
+  }
+}
+
 }  // namespace
 
 TEST(PerfilPorTrozos, TwoHourRecordingReads36ChunksAndPoolsTheQuietest) {
   const std::size_t sr = 48000, L = 480000, n = 7200 * sr;
   // Chunk starts, evenly spread, the last ending at the end of the file.
-  std::vector<std::size_t> inicios;
-  for (int j = 0; j < 36; ++j) inicios.push_back(static_cast<std::size_t>(j * ((n - L) / 35.0)));
-  inicios.back() = n - L;
+  const auto inicios = inicios_repartidos(n, L, 36);
   auto trozo_de = [&](std::size_t i) -> int {
     for (int j = 0; j < 36; ++j)
       if (i >= inicios[j] && i < inicios[j] + L) return j;
@@ -63,11 +82,7 @@
     return j < 0 ? 0.0f : patron(i - inicios[j]);
   });
   auto ref = _perfil_por_trozos(base, sr);
-  ASSERT_EQ(base.lecturas.size(), 36u);
-  for (int j = 0; j < 36; ++j) {
-    EXPECT_EQ(base.lecturas[j].first, inicios[j]);
-    EXPECT_EQ(base.lecturas[j].second, L);
-  }
+  ASSERT_NO_FATAL_FAILURE(espera_lecturas(base, inicios, L));
 
   Sintetica x(n, 2, [&](std::size_t i) {
     int j = trozo_de(i);
@@ -100,6 +115,45 @@
   EXPECT_EQ(corta.lecturas[0], (std::pair<std::size_t, std::size_t>(0, 7000)));
 }
 
+TEST(PerfilPorTrozos, ExplicitLengthAndCountDecideTheReads) {
+  const double sr = 1000;
+  // Half the default length: four chunks side by side instead of two.
+  Sintetica cortos(20000, 1, patron);
+  _perfil_por_trozos(cortos, sr, nullptr, 5.0);
+  espera_lecturas(cortos, {0, 5000, 10000, 15000}, 5000);
+
+  // Room for ten chunks of 20 s, but only three allowed.
+  Sintetica pocos(200000, 1, patron);
+  _perfil_por_trozos(pocos, sr, nullptr, 20.0, 3);
+  espera_lecturas(pocos, {0, 90000, 180000}, 20000);
+}
+
+TEST(PerfilPorTrozos, QuieterOfTwoChunksDecidesAndTheGapIsIgnored) {
+  // Two chunks of 5 s at the ends of 30 s, digital silence between them.
+  const std::size_t sr = 48000, L = 5 * sr, n = 30 * sr;
+  const auto inicios = inicios_repartidos(n, L, 2);
+  auto perfil_con = [&](float primero, float ultimo) {
+    Sintetica x(n, 1, [&](std::size_t i) {
+      if (i < L) return primero * patron(i);
+      return i < inicios[1] ? 0.0f : ultimo * patron(i - inicios[1]);
+    });
+    auto p = _perfil_por_trozos(x, sr, nullptr, 5.0, 2);
+    espera_lecturas(x, inicios, L);
+    return p;
+  };
+  const auto ref = perfil_con(1.0f, 1.0f);
+  ASSERT_EQ(ref.size(), 1025u);
+  // 12 % of both chunks' frames is less than the quarter one chunk may give,
+  // so the loud chunk has no say, whichever end it is at.
+  for (const auto& p : {perfil_con(2.0f, 64.0f), perfil_con(64.0f, 2.0f)}) {
+    ASSERT_EQ(p.size(), ref.size());
+    for (std::size_t b = 0; b < p.size(); ++b) {
+      if (ref[b] < 1e-6) continue;
+      ASSERT_NEAR(p[b] / (ref[b] - 1e-12), 4.0, 4e-3) << "bin " << b;
+    }
+  }
+}
+
 TEST(PerfilPorTrozos, SilenceComesFirstAndEveryBinIsPositive) {
   // Noise with a silent stretch longer than the pooled share: the profile is
   // the floor value in every bin.
@@ -128,3 +182,19 @@
   EXPECT_THROW(_perfil_por_trozos(x, 48000, &t), mejoras::Cancelado);
   EXPECT_TRUE(x.lecturas.empty());
 }
+
+TEST(PerfilPorTrozos, CancelDuringAReadStopsBeforeTheNextChunk) {
+  const std::size_t L = 10000, n = 6 * L;
+  const auto inicios = inicios_repartidos(n, L, 6);
+  for (std::size_t corte = 1; corte < inicios.size(); ++corte) {
+    SCOPED_TRACE(::testing::Message() << "corte " << corte);
+    core::CancelToken t;
+    Sintetica x(n, 1, patron);
+    x.al_leer = [&](std::size_t leidas) {
+      if (leidas == corte) t.cancel();
+    };
+    EXPECT_THROW(_perfil_por_trozos(x, 1000, &t), mejoras::Cancelado);
+    const std::vector<std::size_t> leidos(inicios.begin(), inicios.begin() + corte);
+    espera_lecturas(x, leidos, L);
+  }
+}
